The desktop shortcut tests check where an entry lands and which icon it names, but they never read which address the written entry opens. The end-to-end case also makes just a local entry, without a device number. Extend the tests so that they read the address from written entries, cover portal and local access with the file names that result, and pin how an entry is written: its mode, replacement of an old entry or a symbolic link, and failure when the folder cannot be made. Otherwise a shortcut that opens the wrong page could pass unnoticed.

The end-to-end loop installs an icon, calls `MakeDesktopShortcut("0", "", "", ...)` with a local link, and then inspects the file that was written. It looks up one key in that file, `Icon`. The returned path is compared as well, but the address that the user lands on after a double click is not read from the file.

The address does have its own table, which compares the result of `EntryAddress` with `c.opens`. That covers the function, but not the step from its result into the file. If `MakeDesktopShortcut` passed the wrong string to the entry text, or if the `Exec` line went missing, both the table and the icon loop would still succeed. The comment at the top says that the entry opens a web address, so the tests should read that from an entry.

The second gap is the choice of form. `MakeDesktopShortcut` makes the portal form when access is exactly "1" and the local form otherwise, and the file name carries the device number in the portal form. The call in the loop passes "0" and two empty strings, so it exercises neither the portal branch nor a name with a number in it. A table with access, number and portal address as columns fits the style of this suite and keeps each case to one row.

I want a small `expectOpens` helper that takes the entry's text, reads `Exec` through `entryValue`, and expects it to contain both `xdg-open` and the address. I considered comparing the whole `Exec` line. That would also pin the exact quoting and any path in front of `xdg-open`, and the header promises neither in detail. A containment check states the part of the contract that matters. Its limit is that it does not notice extra text after the address.

For the icon loop, one `expectOpens` call after the icon checks is enough, because each case there uses the same local link. Suppose an entry has a correct `Icon` line and no `Exec` line. Under the present lines the case passes, since nothing asks for `Exec`. With the new call, `value_or("")` yields an empty string, both searches return `npos`, and the case fails.

In the new table, take access "1" with number "N1". The expected name is the plain name with "(N1)" before the extension, and the address ends in `/device#N1?lang=en`. With access "0" and the same number and portal address, the expected name has no number and the entry opens the local link. Access "01" has to behave like "0", which guards against a comparison that parses the text as a number.

Two more portal rows cover what happens when something is unknown. Without a number, the entry keeps the plain name and opens the portal address with an `https` scheme. Without a number and a portal address, it opens `kMakerSite`, even though a local link is passed in. That last row matters because falling back to the local link would look like a reasonable choice to someone who reads only the call.

The number also needs cleaning before it becomes part of a file name. For "N/1" the name should carry "(N_1)", while the address keeps the number as given. Without the replacement, the slash would split the name into a folder and a file. I build the expected name from `ShortcutFileName(ShortcutForm::Local, "")`, taking its stem and extension, so the table states only the suffix. The icon loop already compares the complete plain name with a literal, so the new table does not lose that anchor.

Writing the file deserves direct tests of `WriteDesktopEntry`. The header documents mode 0755, replacement of an existing entry, and creation of a missing folder. I write a longer text first and a shorter one second, so that leftover bytes from the first would show up in the comparison. Between the two writes I set the file to owner read and write only. The final mode check then proves that the second write sets the mode itself, and does not inherit whatever the old file had.

A symbolic link with the entry's name is a separate case. The documented behaviour is to replace the entry and not write through the link. The test therefore checks that the path is no longer a link and holds the new text, and that the file the link pointed to still has its own content. Checking only the text at the entry's path would not be enough, because reading through the link would return the same bytes.

For the failure case I need a step that fails reliably, even when the tests run as root, so removing write permission from a folder is not suitable. Passing the path of a regular file as the folder works for any user, since no folder can be created there. The function should return false, the file should keep its content, and the working folder should hold the same names as before.

The last expectation needs a directory listing, and the loop already gathers one by hand for the relative `HOME` case. I move that into `fileNames` and use it in both places. Directory iteration has no defined order, which does not matter for the single name "config" but does matter for "config" and "taken", so the helper sorts and needs `<algorithm>`. In the new test the expected vector is a named constant, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. A similar `writeFile` helper pairs with `readFile`, and the loop can use it for `user-dirs.dirs` with the same content as today.

`DesktopEntryText` gets one test of its own, for input that the access table does not produce. A newline and a tab in the address are left out, so "a", "b" and "c" end up next to each other on the `Exec` line. A percent sign must be doubled, because a single one starts a field code in `Exec`; "a%20b" therefore becomes "a%%20b". The same test pins that an empty icon path gives no `Icon` key and that a given path appears unchanged. I leave out dollar signs and backslashes, since their escaping has two layers and the exact result still has to be checked against the implementation.

In the address table I keep both comparisons and add a `HasScheme` check on the opened address. The comment above the table says that the address always carries a web scheme, and this ties `HasScheme` to each value that `EntryAddress` returns there. The existing rows stay as they are. No program code changes, and since these expectations come from the documented contract, a failure would probably point at a real difference between the header and the implementation.

@@ -1,10 +1,12 @@
 // The desktop entry and the icon it names: the entry's Icon is where the installer wrote the icon, whatever
-// the environment says, and the entry opens an address xdg-open takes for a web address.
+// the environment says, and the entry opens an address xdg-open takes for a web address. The access kind picks
+// the entry's file name and address, and writing an entry replaces the one before it.
 #include "platform/DesktopShortcut.h"
 #include "platform/ProgramIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The value of key in an entry's text, or nothing when the key is absent.
 std::optional<std::string> entryValue(const std::string& text, const std::string& key)
 {
@@ -36,6 +43,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the entry's text to run xdg-open on address.
+void expectOpens(const std::string& text, const std::string& address)
+{
+    const std::string exec = entryValue(text, "Exec").value_or("");
+    EXPECT_NE(exec.find("xdg-open"), std::string::npos) << exec;
+    EXPECT_NE(exec.find(address), std::string::npos) << exec << " does not open " << address;
+}
+
+// The names of the files and folders in folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs each case in a scratch folder (also the working folder, so relative paths land inside it) with the
@@ -115,8 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.name, c.environment);
-        std::ofstream(folder / "config" / "user-dirs.dirs")
-            << "XDG_DESKTOP_DIR=\"" << (folder / "desk").string() << "\"\n";
+        writeFile(folder / "config" / "user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"" + (folder / "desk").string() + "\"\n");
         const std::string bytes = std::string("icon bytes of ") + c.name;
         const bool installed = InstallProgramIcon(bytes);
         const std::string entry = MakeDesktopShortcut("0", "", "", "http://10.77.0.10");
@@ -129,11 +155,7 @@
         }
         if (*c.desktop == '\0') {
             EXPECT_EQ(entry, "");
-            std::vector<std::string> written;
-            for (const auto& item : fs::directory_iterator(folder)) {
-                written.push_back(item.path().filename().string());
-            }
-            EXPECT_EQ(written, std::vector<std::string> { "config" }) << "written below the working folder";
+            EXPECT_EQ(fileNames(folder), std::vector<std::string> { "config" }) << "written below the working folder";
             continue;
         }
         ASSERT_EQ(entry, (folder / c.desktop / "HXT-914Q.desktop").string());
@@ -143,7 +165,73 @@
         } else {
             EXPECT_EQ(icon, expectedIcon);
         }
-    }
+        expectOpens(readFile(entry), "http://10.77.0.10");
+    }
+}
+
+// Access "1" alone makes the portal form, and only that form puts the device number into the file name.
+TEST_F(DesktopShortcut, accessPicksTheFileNameAndTheAddress)
+{
+    const struct
+    {
+        const char* name;
+        const char* access;
+        const char* number;
+        const char* portal;
+        const char* suffix; // what the file name carries between the plain name and its extension
+        const char* opens;
+    } cases[] = {
+        { "portal-number", "1", "N1", "p.example.com", "(N1)", "https://p.example.com/device#N1?lang=en" },
+        { "portal-slash", "1", "N/1", "p.example.com", "(N_1)", "https://p.example.com/device#N/1?lang=en" },
+        { "portal-no-number", "1", "", "p.example.com", "", "https://p.example.com" },
+        { "portal-unknown", "1", "", "", "", kMakerSite },
+        { "local", "0", "N1", "p.example.com", "", "http://10.77.0.10" },
+        { "access-not-exact", "01", "N1", "p.example.com", "", "http://10.77.0.10" },
+    };
+    const fs::path plain = ShortcutFileName(ShortcutForm::Local, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.name, { { "HOME", "@/home" } });
+        const std::string entry = MakeDesktopShortcut(c.access, c.number, c.portal, "http://10.77.0.10");
+        const std::string fileName = plain.stem().string() + c.suffix + plain.extension().string();
+        ASSERT_EQ(entry, (folder / "home" / "Desktop" / fileName).string());
+        expectOpens(readFile(entry), c.opens);
+    }
+}
+
+TEST_F(DesktopShortcut, writingReplacesTheOldEntryAndItsMode)
+{
+    enter("replace", {});
+    const fs::path desktop = folder / "home" / "Desktop";
+    const fs::path entry = desktop / "entry.desktop";
+    ASSERT_TRUE(WriteDesktopEntry(desktop.string(), "entry.desktop", "a longer first text\n"));
+    EXPECT_EQ(readFile(entry), "a longer first text\n");
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteDesktopEntry(desktop.string(), "entry.desktop", "second\n"));
+    EXPECT_EQ(readFile(entry), "second\n");
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0755));
+}
+
+TEST_F(DesktopShortcut, writingReplacesALinkAndKeepsItsTarget)
+{
+    enter("link", {});
+    const fs::path entry = folder / "entry.desktop";
+    writeFile(folder / "target", "kept\n");
+    fs::create_symlink(folder / "target", entry);
+    ASSERT_TRUE(WriteDesktopEntry(folder.string(), "entry.desktop", "text\n"));
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(readFile(entry), "text\n");
+    EXPECT_EQ(readFile(folder / "target"), "kept\n");
+}
+
+TEST_F(DesktopShortcut, writingFailsWhereTheFolderIsAFile)
+{
+    enter("blocked", {});
+    writeFile(folder / "taken", "a file\n");
+    EXPECT_FALSE(WriteDesktopEntry((folder / "taken").string(), "entry.desktop", "text\n"));
+    EXPECT_EQ(readFile(folder / "taken"), "a file\n");
+    const std::vector<std::string> before { "config", "taken" };
+    EXPECT_EQ(fileNames(folder), before);
 }
 
 // The argument text stays as given; the address the entry opens always carries a web scheme.
@@ -181,8 +269,21 @@
         SCOPED_TRACE(std::string(c.portal) + c.local);
         const std::string argument = ShortcutArgument(c.form, c.number, c.portal, c.local);
         EXPECT_EQ(argument, c.argument);
-        EXPECT_EQ(EntryAddress(c.form, argument), c.opens);
-    }
+        const std::string opened = EntryAddress(c.form, argument);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_TRUE(HasScheme(opened)) << opened;
+    }
+}
+
+TEST(DesktopEntryFile, textCarriesTheAddressAndTheIconItIsGiven)
+{
+    const std::string bare = DesktopEntryText("http://10.77.0.10/a\nb\tc", "");
+    expectOpens(bare, "http://10.77.0.10/abc");
+    EXPECT_EQ(entryValue(bare, "Icon"), std::nullopt);
+    // A single % would start a field code of the Exec key.
+    const std::string full = DesktopEntryText("http://10.77.0.10/a%20b", "/icons/a.ico");
+    expectOpens(full, "http://10.77.0.10/a%%20b");
+    EXPECT_EQ(entryValue(full, "Icon"), std::string("/icons/a.ico"));
 }
 
 } // namespace
